The bcrypt_pbkdf refusal test checks only that bad arguments give -1. It would still pass if valid arguments were refused too, or if the size limits were set too low. It should also confirm that ordinary arguments and the largest allowed key and salt are accepted.

The table in the refusal test claims that each case breaks one rule and keeps the other arguments acceptable, so a refusal can be traced to that rule. Nothing in the loop supports this claim. Every row is compared with -1, so a derivation that refuses for an unrelated reason satisfies the row just as well. The two upper limits are the weakest spot: a key of 1025 bytes and a salt over 1 MiB are refused, but the test says nothing about the sizes right at those limits.

Suppose the key limit were 512 by mistake. The row "key over 1024 bytes" asks for 1025 bytes, gets -1 and passes today. With an accepted row for 1024 bytes, the same mistake returns -1 where 0 is expected, and the failure message names that row. The salt works the same way: with big_salt.size() - 1 as the length, a check that wrongly refuses a salt of exactly 1 MiB fails the test, while today only the longer salt is tried.

I give each row its expected result and add three accepted rows. The ordinary one uses "pass", 16 salt bytes, 32 key bytes and 4 rounds, and the rows for 0 rounds, empty salt, empty passphrase and empty key each differ from it in one argument. The other two sit at the limits and differ from their refused neighbours by one byte of length. A separate loop for accepted arguments would also work, but one table keeps each pair side by side. I leave out a comparison with Python for the 1024-byte key, because its bcrypt.kdf probably does not produce keys that long. These rows therefore pin down acceptance and not the derived bytes.

The contract of ssh_keyfile_bcrypt_pbkdf allows 1 to 1024 key bytes and refuses a salt only when it is empty or longer than 1 MiB, so 0 is the right expectation at both limits. The salt row relies on big_salt being exactly one byte over the limit, which I still have to check. The key buffer holds 1025 bytes, so the 1024-byte derivation fits. Both limit rows use 1 round, which should keep them cheap.

@@ -122,26 +122,30 @@
   // Sized for the longest request in the table, so even a call that wrongly went ahead would have
   // room to write.
   Bytes key(1025);
-  // Each case breaks one rule and keeps the other arguments acceptable, so a refusal can be traced
-  // to that rule. The salt length is a separate field, which lets the empty salt be a valid
-  // pointer with length 0.
+  // Each refused case breaks one rule and differs only there from an accepted case, so a refusal
+  // can be traced to that rule. The salt length is a separate field, which lets the empty salt be
+  // a valid pointer with length 0.
   struct {
     const char* what;
     const char* pass;
     const Bytes* salt;
     size_t salt_length, key_length;
     unsigned rounds;
+    int result;
   } cases[] = {
-      {"0 rounds", "pass", &salt, 16, 32, 0},
-      {"empty salt", "pass", &salt, 0, 32, 4},
-      {"salt over 1 MiB", "pass", &big_salt, big_salt.size(), 32, 1},
-      {"empty passphrase", "", &salt, 16, 32, 4},
-      {"empty key", "pass", &salt, 16, 0, 4},
-      {"key over 1024 bytes", "pass", &salt, 16, 1025, 1},
+      {"ordinary arguments", "pass", &salt, 16, 32, 4, 0},
+      {"0 rounds", "pass", &salt, 16, 32, 0, -1},
+      {"empty salt", "pass", &salt, 0, 32, 4, -1},
+      {"empty passphrase", "", &salt, 16, 32, 4, -1},
+      {"empty key", "pass", &salt, 16, 0, 4, -1},
+      {"salt of 1 MiB", "pass", &big_salt, big_salt.size() - 1, 32, 1, 0},
+      {"salt over 1 MiB", "pass", &big_salt, big_salt.size(), 32, 1, -1},
+      {"key of 1024 bytes", "pass", &salt, 16, 1024, 1, 0},
+      {"key over 1024 bytes", "pass", &salt, 16, 1025, 1, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ssh_keyfile_bcrypt_pbkdf(c.pass, strlen(c.pass), c.salt->data(), c.salt_length, key.data(), c.key_length,
                                        c.rounds),
-              -1)
+              c.result)
         << c.what;
 }
